The basic shot's measurements are fixed in code: its contact radius, trail size, hit clip length, effect times and the number of shots pooled at start. Tuning any of them means a rebuild, although bullet looks are already content. Let content author them in one optional asset of kind `ShotTuningData`, named `shotTuning`, with the fields `radius`, `trailLength`, `trailWidth`, `hitClipSeconds`, `hitEffectSeconds`, `explosionEffectSeconds` and `pooledShots`. An absent asset or field keeps today's value. Measures and times at or below 0, and a pool below 1, must be content errors.

The "Projectile" template is built from literals. Its `CircleArea` gets 0.08f, the trail is a box of 0.4f by 0.05f shifted back by 0.2f, and the picture is a circle of diameter 0.16f. The "Bullet Hit" clip lasts 0.2f seconds, and `SimplePool::Preload` is asked for 64 shots. The two effect times are not passed at all, so `ProjectileVisualsBehavior::Definition` supplies its own defaults, 0.3 and 0.4 seconds. A `BulletData` asset can change colours, scale and layer, but it reaches none of these numbers.

Some of the literals also depend on each other without saying so. The picture's diameter is twice the contact radius, and the trail's offset is minus half its length. If I exposed all of them as separate fields, an author could draw a shot that is larger than the area it hits with, or a trail that is detached from its head. I therefore expose only the independent values, `radius`, `trailLength` and `trailWidth`, and compute the diameter and the offset from them.

The values belong in an asset of their own rather than in `BulletData`. One template serves the four bullet looks that are looked up here, and its components are created when an instance is built, before any particular look applies to it. Per-bullet radii would need code in `ProjectileController` to resize the area each time a pooled shot is armed, which is a different feature. One tuning asset for the template matches how the template works today.

I keep the numbers in a plain struct, `ShotTuning`, and wrap that in a small `DataAsset` class, `ShotTuningData`. The struct's member initialisers are the present literals, so a default-constructed `ShotTuning` is exactly today's shot. For the two effect times I take the initial values from `ProjectileVisualsBehavior::Definition{}`, so those defaults still have a single source. The recipe lambda captures the struct by value, which means it needs no null check and no pointer to an asset that may be absent.

The asset has to be optional, because existing content does not contain it and must keep loading. `TuningOf` uses `Find`, just as the bullet looks do, and returns the defaults when nothing of that name and kind exists. Both `RegisterTemplates` and `Build` call it, so the template and the preload count come from the same asset. The weakness of a lookup by name is that a `ShotTuningData` asset under another name loads and has no effect. The bullet looks are found by fixed names as well, so I accept the same convention here.

The current numbers are all sensible, but authored ones need checking. A radius of 0 gives an area that can hardly touch anything, and a clip of zero length makes the end of the hit animation meaningless. `ReadPositive` reads a float with the present value as its fallback and calls `reader.Fail` unless the result is above 0. `pooledShots` is an integer and must be at least 1. `ContentReader` gathers problems and the store refuses the set afterwards, so reading continues after a bad field and several mistakes can be reported in one load. An author who wants no trail already has `displayTrail` on the bullet, so refusing a zero trail size takes nothing away.

Take an asset with `radius` 0.12 and `trailLength` 0.6, and no other fields. With the present lines these values have nowhere to go: the area stays at 0.08, the picture at 0.16, and the trail at 0.4 with an offset of -0.2. With the new lines the area has radius 0.12, the picture has diameter 0.24, and the trail is 0.6 long with an offset of -0.3. The trail's width stays 0.05 and the pool still starts with 64 shots. If `hitClipSeconds` is written as 0 instead, the read records "must be above 0" for that field.

When the asset is absent, the derived values must be exactly the old floats. Doubling 0.08f gives 0.16f without any rounding, and multiplying 0.4f by -0.5f gives -0.2f, because both only change the exponent. A test that compares the present sizes exactly therefore still holds. The blast circle keeps its literal diameter of 1.0f. It matches `ProjectileController::explosionRadius`, which is a constant of 0.5, and making only the picture adjustable would let it misstate the area that takes damage.

The hit clip and the hit effect are separate times, and I keep them as separate fields. The comment above `ShotAnimation` says that the end of "Bullet Hit" lets the shot go, while the visuals count down their effects on their own. The controller probably waits for both before it despawns the shot, but that still has to be checked before anyone sets the clip much shorter than the effect. The defaults already differ, 0.2 against 0.3 seconds, so requiring them to be equal would be wrong.

Tests should pin three things. Without the asset, an instantiated shot has the present radius, sizes, offset and effect times. With a partial asset, the written fields and the values computed from them change, and the others keep their defaults. Each float field at 0 or below, and `pooledShots` at 0, makes the load fail with that field named. A further check that `pooledShots` 5 leaves five inactive shots in the pool after the `Managers` stage would cover the preload.

@@ -1,9 +1,11 @@
 #include "battle/weapons/WeaponModule.h"
 
 #include <memory>
+#include <string_view>
 
 #include "battle/weapons/BulletData.h"
 #include "battle/weapons/ProjectileController.h"
+#include "core/DataAsset.h"
 #include "core/FloatVariable.h"
 #include "core/SimplePool.h"
 #include "core/TemplateLibrary.h"
@@ -25,11 +27,43 @@
                                 {"Friendly", PhysicsLayers::Friendly},
                                 {"Enemy", PhysicsLayers::Enemy}};
 
+// The measures every shot shares, whatever its bullet look; these values hold where the content
+// writes none.
+struct ShotTuning {
+  float radius = 0.08f;  // of the contact area; the picture is drawn to the same size
+  float trailLength = 0.4f;
+  float trailWidth = 0.05f;
+  float hitClipSeconds = 0.2f;
+  float hitEffectSeconds = ProjectileVisualsBehavior::Definition{}.hitEffectSeconds;
+  float explosionEffectSeconds = ProjectileVisualsBehavior::Definition{}.explosionEffectSeconds;
+  int pooledShots = 64;  // built before play starts
+};
+
+// The tuning as the content authors it, in one optional asset named "shotTuning".
+class ShotTuningData : public DataAsset {
+ public:
+  using DataAsset::DataAsset;
+
+  ShotTuning tuning;
+};
+
+ShotTuning TuningOf(const ContentStore& content) {
+  const auto* asset = content.Find<ShotTuningData>("shotTuning");
+  return asset ? asset->tuning : ShotTuning{};
+}
+
+// Reads a measure or a time that must be above 0; an absent field keeps the value it has.
+void ReadPositive(ContentReader& reader, std::string_view field, float& value) {
+  value = reader.GetFloat(field, value);
+  if (!(value > 0.0f)) reader.Fail(field, "must be above 0");
+}
+
 // A shot flies in "Idle"; "Bullet Hit" plays once on impact and its end lets the shot go.
-std::shared_ptr<const AnimatorDefinition> ShotAnimation() {
+std::shared_ptr<const AnimatorDefinition> ShotAnimation(const ShotTuning& tuning) {
   auto definition = std::make_shared<AnimatorDefinition>();
   definition->defaultState = "Idle";
-  definition->states = {{.name = "Idle", .clipLength = 1.0f, .loop = true}, {.name = "Bullet Hit", .clipLength = 0.2f}};
+  definition->states = {{.name = "Idle", .clipLength = 1.0f, .loop = true},
+                        {.name = "Bullet Hit", .clipLength = tuning.hitClipSeconds}};
   return definition;
 }
 
@@ -44,6 +78,17 @@
     bullet.displayTrail = reader.GetBool("displayTrail", true);
     bullet.layer = reader.GetEnum("layer", kLayers, PhysicsLayers::Default);
   });
+  registry.Register<ShotTuningData>("ShotTuningData", [](ShotTuningData& asset, ContentReader& reader) {
+    ShotTuning& tuning = asset.tuning;
+    ReadPositive(reader, "radius", tuning.radius);
+    ReadPositive(reader, "trailLength", tuning.trailLength);
+    ReadPositive(reader, "trailWidth", tuning.trailWidth);
+    ReadPositive(reader, "hitClipSeconds", tuning.hitClipSeconds);
+    ReadPositive(reader, "hitEffectSeconds", tuning.hitEffectSeconds);
+    ReadPositive(reader, "explosionEffectSeconds", tuning.explosionEffectSeconds);
+    tuning.pooledShots = reader.GetInt("pooledShots", tuning.pooledShots);
+    if (tuning.pooledShots < 1) reader.Fail("pooledShots", "must be at least 1");
+  });
 }
 
 void WeaponModule::RegisterTemplates(ModuleBuild& build) const {
@@ -55,22 +100,27 @@
   shot.piercingBulletData = build.content.Find<BulletData>("piercingBullet");
   shot.explodingBulletData = build.content.Find<BulletData>("explodingBullet");
   shot.piercingShotDamageFalloff = build.content.Find<FloatVariable>("piercingShotDamageFalloff");
-  auto animation = ShotAnimation();
-  build.templates.Register("Projectile", [shot, animation](SceneObject& object) {
+  const ShotTuning tuning = TuningOf(build.content);
+  auto animation = ShotAnimation(tuning);
+  build.templates.Register("Projectile", [shot, animation, tuning](SceneObject& object) {
     object.SetTag("Projectile");
-    object.AddComponent<CircleArea>(0.08f);
+    object.AddComponent<CircleArea>(tuning.radius);
     SceneObject& view = object.GetScene().CreateObject("Sprite", &object);
     // The trail first, so the shot's head is drawn over it; it streams behind the shot's facing.
-    auto& trail = view.AddComponent<ShapeRenderer>(ShapeKind::Box, Vector2{0.4f, 0.05f}, Color::White(), 39);
-    trail.offset = {-0.2f, 0.0f};
-    auto& picture = view.AddComponent<ShapeRenderer>(ShapeKind::Circle, Vector2{0.16f, 0.16f}, Color::White(), 40);
+    auto& trail = view.AddComponent<ShapeRenderer>(
+        ShapeKind::Box, Vector2{tuning.trailLength, tuning.trailWidth}, Color::White(), 39);
+    trail.offset = {-0.5f * tuning.trailLength, 0.0f};
+    const float diameter = 2.0f * tuning.radius;
+    auto& picture = view.AddComponent<ShapeRenderer>(
+        ShapeKind::Circle, Vector2{diameter, diameter}, Color::White(), 40);
     auto& hit = object.AddComponent<ShapeRenderer>(ShapeKind::Ring, Vector2{0.45f, 0.45f}, Color::White(), 41);
     hit.thickness = 0.06f;
     auto& blast = object.AddComponent<ShapeRenderer>(ShapeKind::Circle, Vector2{1.0f, 1.0f}, Color::White(), 35);
     auto& animator = object.AddComponent<Animator>(animation);
     object.AddComponent<ProjectileVisualsBehavior>(ProjectileVisualsBehavior::Definition{
         .spriteView = &view, .picture = &picture, .animator = &animator, .trail = &trail, .hitEffect = &hit,
-        .explosionEffect = &blast});
+        .explosionEffect = &blast, .hitEffectSeconds = tuning.hitEffectSeconds,
+        .explosionEffectSeconds = tuning.explosionEffectSeconds});
     object.AddComponent<ProjectileFloatingTextComponent>();
     object.AddComponent<ProjectileController>(shot);
   });
@@ -83,7 +133,9 @@
 void WeaponModule::Build(SceneStage stage, ModuleBuild& build) const {
   // Enough shots to start with that steady play takes from the pool and never builds.
   if (stage != SceneStage::Managers) return;
-  if (const SceneObject* shot = build.templates.Find("Projectile")) SimplePool::Preload(const_cast<SceneObject&>(*shot), 64);
+  if (const SceneObject* shot = build.templates.Find("Projectile")) {
+    SimplePool::Preload(const_cast<SceneObject&>(*shot), TuningOf(build.content).pooledShots);
+  }
 }
 
 }  // namespace redoubt
